Level events reach analytics as a bare name with no parameters. A completion or failure logged with a level number alone does not say which mode it belongs to, and when the start event was dropped offline, nothing sent tells the mode. Reports have to cut values out of joined names.

Send the mode and the level as text parameters called "mode" and "level". An event that gives only a level should carry the mode named last, even if the event that named it was dropped. Leave out a parameter whose value is unknown. Event names and log texts must stay the same.

Today `levelEvent` calls `logEvent(event)` with the name alone. Whatever a log method knows about the mode or the level is built into that name and the log text, and nowhere else. `logLevelStarted("Easy", "3")` sends "Mode_started_Easylevel_started_3", and `logLevelCompleted("12")` sends "Level_completed_12". Anyone who wants counts per mode has to cut names apart, with a different prefix for each kind of event.

The worse gap is in the forms that take only a level. `logLevelCompleted(levelNo)` and `logLevelFailed(int)` never learn the mode, so their events cannot say it. A reader of the data could look back to the latest start event, but that event may not exist. `levelEvent` returns early when `CheckInternet()` answers false, so a start logged while the flag is false is gone, and the completion that follows it has no mode at all.

The analytics service already has what I need on its side. `logEvent` takes an optional vector of `EventValue`, each a name with a text or a number, and stores the values with the event. So the work is to decide what the values are and to get them to the one place that sends.

The first question is where the mode comes from for an event that names only a level. The game starts a mode and then logs levels by number, so the mode named last is the sensible answer. That means something has to be remembered between calls. I keep a small `LevelContext` with two strings, the mode and the level. Every log method updates it before it calls `levelEvent`, so it is up to date by the time an event is sent.

The second question is where that state lives. The handler is a component, and its static-like values already go through `runtime().statics`, as the singleton instance does. I use the same storage for `LevelContext`. It belongs to the run and not to one handler, so a scene load that replaces the handler does not forget the mode, and a fresh `Runtime` starts with both strings empty. It also leaves the class declaration as it is, including the signature of `levelEvent`.

I considered passing the parameters to `levelEvent` as a third argument. That would serve the methods that get both values, but the forms that take only a level would still need a remembered mode from somewhere. Once the context exists, a further argument would only repeat what it holds. I also decide against parsing the parameters back out of the event name. The mode is free text, it is joined without a separator, and the name of a completion with only a level contains no mode to find.

The order inside each method matters. The context is updated first and the connectivity check comes afterwards, inside `levelEvent`. Take `logLevelStarted("CardMarket")` while the flag is still false, followed by `logLevelCompleted("4")` once it is true. Today the first is dropped and the second arrives as "Level_completed_4" with no parameters. With the change the first is still dropped, and the second arrives under the same name with mode "CardMarket" and level "4". An event whose send throws an `AnalyticsError` also leaves the context updated, because the update happened before the send.

Stale values need care in the other direction. An event that names its mode replaces both strings through `setModeAndLevel`. `logLevelStarted(Mode)` passes an empty level, so starting "CardSort" after completing level "4" sends mode "CardSort" and no level, instead of claiming level 4 of the new mode. An event with only a level goes through `setLevel` and keeps the mode. If no mode has been named in the run, `levelParameters` leaves that parameter out, so `logLevelFailed(7)` as the first call carries only level "7". An empty text passed by a caller is treated the same way as an unknown value.

I send the level as text in all cases. Most forms receive it as a string, and `logLevelFailed(int)` is the exception. If that one sent a number, a failure of level 7 and a completion of level "7" would have values of different types, and comparing them would need a conversion. So the int form converts once with `std::to_string` and uses the result for the context, the event name and the log text. Both texts come out exactly as before: "level_failed_7" and "Analytics: level_failed_7".

What callers notice is limited to the parameters. The event names keep their present spelling, uneven capitals included, because existing reports probably filter on them. The texts passed to `runtime().log().write` are also the same. The service writes its events to the debug log as well, so its own line for an event probably shows the new values too. Any check that compares that line in full, rather than the name, still has to be looked at.

There is no threading concern in the new state. The log methods and `logEvent` are for the frame thread, and the probe's answer only sets the connectivity flag, so nothing touches `LevelContext` from another thread. The comment at the top of the file describes the path of an event, so it has to mention that the mode and level are noted first and that this happens even for an event that is dropped.

Tests should pin the values for all six log methods and check that the names stay the same. The sequences matter most: a dropped mode start followed by a completion that is sent, a new mode start that clears the level, and a level event with no mode named before it, which must have exactly one parameter. I would also check that `logLevelFailed(7)` gives the text "7" and not the number, and that a second `Runtime` does not inherit the mode of the first.

@@ -1,13 +1,17 @@
 /*
- * Gates level events on a connectivity flag that is one probe behind. Each public log method
- * builds two strings and passes them to levelEvent(), which starts a probe and decides at once by
- * the flag as it stood before. The probe's routine sets the flag later, for a following event.
- * start() sends the first probe, so events logged before its answer are dropped, not queued.
+ * Gates level events on a connectivity flag that is one probe behind. Each public log method notes
+ * the mode and level it names, then builds two strings and passes them to levelEvent(), which
+ * starts a probe and decides at once by the flag as it stood before. The probe's routine sets the
+ * flag later, for a following event. start() sends the first probe, so events logged before its
+ * answer are dropped, not queued. What a dropped event named is still noted: the events sent after
+ * it carry the noted mode and level as parameters.
  */
 #include "ads/AnalyticsHandler.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Reachability.h"
 #include "platform/services/Analytics.h"
@@ -15,6 +19,39 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace cardgame {
+
+namespace {
+
+// The mode and the level named last by a level event, sent or dropped. Kept per run and not in the
+// handler, so that a scene load does not forget them. An empty text stands for "not known".
+struct LevelContext {
+    std::string mode;
+    std::string level;
+};
+
+// For an event that names its mode: nothing noted before carries over. One that names a mode alone
+// passes an empty level, so the last level of the previous mode is not taken for its own.
+void setModeAndLevel(Runtime& runtime, const std::string& mode, const std::string& level) {
+    LevelContext& context = runtime.statics<LevelContext>();
+    context.mode = mode;
+    context.level = level;
+}
+
+// For an event that names only its level: it belongs to the mode named last.
+void setLevel(Runtime& runtime, const std::string& level) {
+    runtime.statics<LevelContext>().level = level;
+}
+
+// The noted values as event parameters, both as text; one that is not known is left out.
+std::vector<EventValue> levelParameters(Runtime& runtime) {
+    const LevelContext& context = runtime.statics<LevelContext>();
+    std::vector<EventValue> parameters;
+    if (!context.mode.empty()) parameters.push_back({"mode", context.mode});
+    if (!context.level.empty()) parameters.push_back({"level", context.level});
+    return parameters;
+}
+
+}  // namespace
 
 void AnalyticsHandler::describe(TypeBuilder<AnalyticsHandler>& t) {
     using Self = AnalyticsHandler;
@@ -81,7 +118,8 @@
 void AnalyticsHandler::levelEvent(const std::string& event, const std::string& logText) {
     if (!CheckInternet()) return;
     try {
-        runtime().service<Analytics>().logEvent(event);
+        // The calling log method has already noted this event's own mode and level.
+        runtime().service<Analytics>().logEvent(event, levelParameters(runtime()));
         // Written after the send, so this line appears only when logEvent() did not throw. An
         // AnalyticsError ends here and does not reach the game code that logged the event.
         runtime().log().write(logText);
@@ -91,31 +129,39 @@
 }
 
 void AnalyticsHandler::logLevelStarted(const std::string& Mode) {
+    // No level is named yet.
+    setModeAndLevel(runtime(), Mode, "");
     levelEvent("Mode_started_" + Mode, "Analytics: level_started" + Mode);
 }
 
 void AnalyticsHandler::logLevelStarted(const std::string& Mode, const std::string& levelNo) {
+    setModeAndLevel(runtime(), Mode, levelNo);
     // Mode and level part join without a separator: "Easy" and "3" give
-    // "Mode_started_Easylevel_started_3".
+    // "Mode_started_Easylevel_started_3". The parameters hold the two apart.
     levelEvent("Mode_started_" + Mode + "level_started_" + levelNo,
                "Analytics: level_started" + Mode + "_" + levelNo);
 }
 
 void AnalyticsHandler::logLevelCompleted(const std::string& levelNo) {
+    setLevel(runtime(), levelNo);
     levelEvent("Level_completed_" + levelNo, "Analytics: level_completed_" + levelNo);
 }
 
 void AnalyticsHandler::logLevelCompleted(const std::string& Mode, const std::string& levelNo) {
+    setModeAndLevel(runtime(), Mode, levelNo);
     levelEvent("Mode_completed_" + Mode + "Level_completed_" + levelNo,
                "Analytics: level_completed_" + Mode + "_" + levelNo);
 }
 
 void AnalyticsHandler::logLevelFailed(int levelNo) {
-    levelEvent("level_failed_" + std::to_string(levelNo),
-               "Analytics: level_failed_" + std::to_string(levelNo));
+    // Text like the level of the other events, so that the same level compares equal in all of them.
+    const std::string level = std::to_string(levelNo);
+    setLevel(runtime(), level);
+    levelEvent("level_failed_" + level, "Analytics: level_failed_" + level);
 }
 
 void AnalyticsHandler::logLevelFailed(const std::string& Mode, const std::string& levelNo) {
+    setModeAndLevel(runtime(), Mode, levelNo);
     levelEvent("Mode_Failed_" + Mode + "Level_Failed_" + levelNo,
                "Analytics: level_Failed_" + Mode + "_" + levelNo);
 }
